The crash digest tests leave some promises of the digest's input choice unchecked. The newest report is tested with one that also has the later name, so a choice by name would pass. Nothing pins that other suffixes, subfolders and reports from before the start are left out of that choice, or that an old crash report does not hide a fresh loader report. For a log too large to read whole, the order and priority of its lines, and the omission of its unread middle, also need exact checks. Behaviour must stay as it is.

The digest tells a player why the game died, so it is only useful if it reads the right files and the right parts of them. I want the tests to state those choices directly. The program probably behaves correctly already. What is missing is a check that would fail if it stopped doing so, and that makes this purely a matter of test cases.

The weakest spot is the choice of the newest report. `SectionsFromTheNewestFilesThenTheLastOutput` names its old file `crash-1-client.txt` and calls it `older`, with a comment that it is older than the next one. The report expected to win there has a higher number, so time and name point the same way. An implementation that sorted names and took the last would satisfy that arrangement just as well as one that compared write times.

`ReportOlderThanTheStartIsIgnored` checks the lower time bound, but only with a single file and only through `build_crash_digest`. When its expected result is just the tail, I cannot tell whether the file was rejected for its age, for its name or because the folder was never looked at. Asking `newest_file_since` directly removes that doubt, and the header declares it with a clear contract: suffix, no subfolders, at or after `since`, newest first.

The fixture stands slightly in the way. `start` is one hour before now, and `age` takes `std::chrono::hours`, subtracting one hour and then the argument. With whole hours, the only moments between the start and now are the two ends of that hour. To order three reports inside the run I need finer steps, so I take `std::chrono::minutes`. Every existing hour value converts to minutes implicitly and without loss, which means calls such as `age(older, -0h)` keep their meaning.

For example, `age(file, 2h)` gives a write time of now minus three hours, both with hours and with minutes as the parameter type. A value of `-10min` does not compile against the present parameter, because minutes do not convert implicitly to hours. With minutes it gives now minus fifty minutes, which is ten minutes after the start. Since a negative argument is now a normal use, the helper deserves a comment saying what it means.

Each of the new cases needs several reports with a name and a time, so I give the fixture a small `report` helper that writes the file and ages it. A second helper, `newest`, returns the chosen file's name, or an empty string when there is none. Comparing names as strings also keeps failure messages readable, which is not certain when the test framework has to print an optional path. The old-report test can use `report` too, and its expectation stays exactly the same.

The time case uses three client reports written thirty, ten and twenty minutes after the start, numbered 1, 2 and 3. The expected answer is `crash-1-client.txt`, while a choice by name would give `crash-3-client.txt`. I then rewrite report 2 with a time forty minutes after the start and expect `crash-2-client.txt`. Moving the answer matters, because a choice by listing position could hit the first expectation by luck but not both.

The exclusion case begins with no folder at all, then adds a report from thirty minutes before the start, and both steps expect no file. After that, one valid report sits ten minutes after the start, and every decoy is ten minutes newer: a server report, a name with `.bak` after the suffix, and a client report in a subfolder. Because the decoys are newer, any of them that slipped through the filter would win and show up in the result.

I leave two boundaries of that contract alone. A write time exactly equal to `since` depends on converting between the file clock and the system clock, and the resolution of the file system may blur it. Two files with equal times are decided by listing order, which the file system picks. A test of either could fail on one machine and pass on another without the program being wrong, so gaps of at least ten minutes are the better choice.

At the level of the whole digest, the crash report and the loader report should be judged separately. An old client report next to a fresh `crash-1-fml.txt` must give only the loader section, and the reverse must give only the crash section. I compare the full digest text here instead of searching in it, since the inputs are one line each. That also pins the section heading, the blank line before `[last output]` and the absence of the stale file.

The second group concerns logs. `log_lines` has an `earlier` parameter for the start of a log that is too large to read whole, and only the error lines of that part count. With an `earlier` of four lines, two of them errors, and a text of one INFO line, the result must be the two errors with priority and then that INFO line without it. If the start were used to fill up the tail, `boot` and `loading` would appear as well, and the exact comparison would catch them.

The other half of that case gives the text thirty-two lines, so two of them lie before the last thirty. The INFO line `going` must vanish, and the error `third` must follow the two from the start with priority. Inside the tail, line 15 is also an error line. It must appear once, in its place and without priority, because priority belongs to the error lines before the tail. All of these lines are short, so together they stay well under `kLogBudget` and no line drops out for lack of room.

Finally, the case with a log between one and two windows shows that a middle error line is counted once, but it says nothing about a log beyond two windows. I build one from two filler lines of one and a half windows each, with error lines before, between and after them. The middle error starts more than one window from either end, so the digest must go from `early` straight to `late`. The same three error lines in a smaller log would give all three, so the size alone explains the difference.

I considered putting that last check on a sparse file, but a log of about three windows is only about 3 MiB and can be built in memory like the neighbouring test does. It uses `kLogWindowBytes` in its sizes, so it keeps its meaning if the constant changes. The opening comment of the file lists what the tests cover, and it should now mention the choice of the newest file as well. Nothing outside the tests has to change, since every function used is already declared in the digest's header.

@@ -1,6 +1,6 @@
 // The crash digest: line cuts, choice under a budget, the crash report's
-// stack priority, the log's error and tail lines, and the assembly from
-// fixture files.
+// stack priority, the log's error and tail lines, the choice of the newest
+// file, and the assembly from fixture files.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +90,31 @@
   EXPECT_EQ(lines.back().text, "\tat a.B.m10(B.java)");  // system details and after are left out
 }
 
+TEST(CrashDigest, StartOfALargeLogGivesOnlyItsErrorLinesAheadOfTheRest) {
+  const std::string earlier =
+      "[main/INFO]: boot\n[main/ERROR]: first\n[main/INFO]: loading\n[main/ERROR]: second\n";
+  {
+    // A short text: the start does not fill up the tail.
+    const std::vector<DigestLine> expected = {
+        {"[main/ERROR]: first", true}, {"[main/ERROR]: second", true}, {"[main/INFO]: end", false}};
+    EXPECT_EQ(launch::log_lines("[main/INFO]: end\n", earlier), expected);
+  }
+  {
+    // An error line before the tail follows those of the start; one inside
+    // the tail stays in its place, once and without priority.
+    std::string text = "[main/INFO]: going\n[main/ERROR]: third\n";
+    std::vector<DigestLine> expected = {
+        {"[main/ERROR]: first", true}, {"[main/ERROR]: second", true}, {"[main/ERROR]: third", true}};
+    for (int i = 1; i <= 30; ++i) {
+      std::string line = i == 15 ? "[main/ERROR]: t" : "[main/INFO]: t";
+      line += std::to_string(i);
+      text += line + "\n";
+      expected.push_back({line, false});
+    }
+    EXPECT_EQ(launch::log_lines(text, earlier), expected);
+  }
+}
+
 TEST(CrashDigest, LogKeepsErrorLinesAndAsManyTailLinesAsFit) {
   {
     std::string log;
@@ -131,8 +156,22 @@
   shelltest::TempDir dir;
   core::SystemTime start = std::chrono::system_clock::now() - 1h;
 
-  void age(const fs::path& file, std::chrono::hours before_start) {
+  // Makes the file one written that long before the start; after it, when negative.
+  void age(const fs::path& file, std::chrono::minutes before_start) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - 1h - before_start);
+  }
+
+  // A one-line report of that name and age.
+  void report(const std::string& name, std::chrono::minutes before_start) {
+    const fs::path file = dir.path() / "crash-reports" / name;
+    write_file(file, "Description: " + name + "\n");
+    age(file, before_start);
+  }
+
+  // The name of the report chosen for the suffix; empty when there is none.
+  std::string newest(std::string_view suffix) {
+    const auto file = launch::newest_file_since(dir.path() / "crash-reports", suffix, start);
+    return file ? launch::file_name_lossy(*file) : std::string();
   }
 };
 
@@ -141,9 +180,7 @@
 }
 
 TEST_F(CrashDigestFiles, ReportOlderThanTheStartIsIgnored) {
-  const auto old = dir.path() / "crash-reports/crash-old-client.txt";
-  write_file(old, "Description: old\n");
-  age(old, 2h);
+  report("crash-old-client.txt", 2h);
   EXPECT_EQ(launch::build_crash_digest(dir.path(), start, "tail"), "tail");
 }
 
@@ -165,6 +202,42 @@
 TEST_F(CrashDigestFiles, ReportThatStartsWithSystemDetailsGivesNoSection) {
   write_file(dir.path() / "crash-reports/crash-x-client.txt", "-- System Details --\nJava: 17\n");
   EXPECT_EQ(launch::build_crash_digest(dir.path(), start, "tail"), "tail");
+}
+
+TEST_F(CrashDigestFiles, NewestFileIsChosenByItsTimeNotItsName) {
+  report("crash-1-client.txt", -30min);
+  report("crash-2-client.txt", -10min);
+  report("crash-3-client.txt", -20min);
+  EXPECT_EQ(newest("-client.txt"), "crash-1-client.txt");
+
+  report("crash-2-client.txt", -40min);
+  EXPECT_EQ(newest("-client.txt"), "crash-2-client.txt");
+}
+
+TEST_F(CrashDigestFiles, NewestFileLeavesOutEarlierFilesOtherNamesAndSubfolders) {
+  EXPECT_EQ(newest("-client.txt"), "");  // no folder yet
+  report("crash-1-client.txt", 30min);
+  EXPECT_EQ(newest("-client.txt"), "");
+
+  report("crash-2-client.txt", -10min);
+  // Each of these is newer, and would win if it counted.
+  report("crash-3-server.txt", -20min);
+  report("crash-4-client.txt.bak", -20min);
+  report("kept/crash-5-client.txt", -20min);
+  EXPECT_EQ(newest("-client.txt"), "crash-2-client.txt");
+  EXPECT_EQ(newest("-server.txt"), "crash-3-server.txt");
+}
+
+TEST_F(CrashDigestFiles, CrashAndLoaderReportsAreJudgedEachByItsOwnTime) {
+  report("crash-1-client.txt", 2h);
+  report("crash-1-fml.txt", -10min);
+  EXPECT_EQ(launch::build_crash_digest(dir.path(), start, "tail"),
+            "[fml report crash-1-fml.txt]\nDescription: crash-1-fml.txt\n\n[last output]\ntail");
+
+  report("crash-1-client.txt", -10min);
+  report("crash-1-fml.txt", 2h);
+  EXPECT_EQ(launch::build_crash_digest(dir.path(), start, "tail"),
+            "[crash report crash-1-client.txt]\nDescription: crash-1-client.txt\n\n[last output]\ntail");
 }
 
 TEST_F(CrashDigestFiles, SectionsFromTheNewestFilesThenTheLastOutput) {
@@ -230,6 +303,20 @@
   EXPECT_EQ(digest.find("middle"), digest.rfind("middle")) << digest;
 }
 
+TEST_F(CrashDigestFiles, LogOverTwoWindowsGivesNoErrorLineFromBetweenThem) {
+  // About three windows long: the middle error line is in neither end window.
+  const std::size_t part = launch::kLogWindowBytes * 3 / 2;
+  std::string log = "[main/ERROR]: early\n" + repeat('x', part) + "\n[main/ERROR]: middle\n" + repeat('y', part) +
+                    "\n[main/ERROR]: late\n";
+  std::string expected = "[logs/latest.log: ERROR lines + last 30]\n[main/ERROR]: early\n[main/ERROR]: late";
+  for (int i = 1; i <= 30; ++i) {
+    log += "t\n";
+    expected += "\nt";
+  }
+  write_file(dir.path() / "logs/latest.log", log);
+  EXPECT_EQ(launch::build_crash_digest(dir.path(), start, "out"), expected + "\n\n[last output]\nout");
+}
+
 TEST_F(CrashDigestFiles, SomethingOtherThanAFileUnderALogsNameIsSkipped) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no named pipes in the file system";
